The AES stream tests that go through Crypt can only run with the default initialisation vector, so a valid, caller-supplied IV is never tried that way. Cover one: it should round-trip, change the ciphertext, and affect just the first block when decryption uses a different IV.

Crypt builds its GAESEnDeCrypt from the input, key, direction and kModeCBC, and stops there. The constructor takes an IV as its fifth argument and defaults it to an empty buffer, which stands for 16 zero bytes. Anything that goes through Crypt therefore runs with that default. If the stream accepted an IV of the right length and then ignored it, a round trip through Crypt would still succeed, because both directions would ignore it in the same way.

I give Crypt a trailing iv parameter that defaults to GBuffer(), the same default the constructor has, so calls that pass two or three arguments build the same stream as today. Constructing the stream by hand in the new test would also work, but it would repeat the wrapping of the input for each pass, which is what Crypt is there to avoid. A round trip alone is too weak for the reason above, so the test also compares ciphertexts made with two IVs and decrypts with the wrong one.

The wrong-IV check rests on how CBC works: the IV is XORed into the first block on decryption, while each later block depends on the ciphertext block before it. With 64 bytes of plaintext the padding fills a fifth block, so a wrong IV leaves the padding intact and no GException is expected. This differs from a wrong key, which can damage the padding. The test should therefore pin down that the size stays at 64, that the first 16 bytes differ and that the remaining 48 match.

As an example, Sample(64) starts with byte 7. Today Crypt has no way to take an IV, so encryption always starts from the zero vector. With the new parameter, I encrypt under an IV starting with 'A' (0x41) and decrypt under one starting with 'Q' (0x51). The first byte then comes back as 7 XOR 0x10, which is 0x17, while byte 16 onwards equals the plaintext. Decrypting with the matching IV returns the full sample, and the ciphertext is 80 bytes long because the IV is not written into the output.

@@ -18,8 +18,8 @@
 namespace {
 const GBuffer kKey("0123456789abcdef");
 
-GBuffer Crypt(const GBuffer& input, int direction, const GBuffer& key = kKey) {
-    GAESEnDeCrypt stream(std::make_unique<GMemoryInStream>(input), key, direction, GAESEnDeCrypt::kModeCBC);
+GBuffer Crypt(const GBuffer& input, int direction, const GBuffer& key = kKey, const GBuffer& iv = GBuffer()) {
+    GAESEnDeCrypt stream(std::make_unique<GMemoryInStream>(input), key, direction, GAESEnDeCrypt::kModeCBC, iv);
     return stream.ReadAll();
 }
 
@@ -67,6 +67,22 @@
     EXPECT_THROW(Crypt(truncated, GAESEnDeCrypt::kDecrypt), GException);
 }
 
+TEST(GAESEnDeCrypt, ExplicitIVRoundTripsAndAffectsTheFirstBlock) {
+    const GBuffer iv("ABCDEFGHIJKLMNOP");
+    const GBuffer otherIV("QRSTUVWXYZ012345");
+    GBuffer plain = Sample(64);
+    GBuffer cipher = Crypt(plain, GAESEnDeCrypt::kEncrypt, kKey, iv);
+    // The IV is not written into the output: 64 bytes and one block of padding.
+    EXPECT_EQ(cipher.GetSize(), 80u);
+    EXPECT_EQ(Crypt(cipher, GAESEnDeCrypt::kDecrypt, kKey, iv), plain);
+    EXPECT_NE(Crypt(plain, GAESEnDeCrypt::kEncrypt, kKey, otherIV), cipher);
+    // Decrypting in CBC mode mixes the IV into the first block only, so the padding stays good.
+    GBuffer wrongIV = Crypt(cipher, GAESEnDeCrypt::kDecrypt, kKey, otherIV);
+    ASSERT_EQ(wrongIV.GetSize(), plain.GetSize());
+    EXPECT_NE(wrongIV.SubBuffer(0, 16), plain.SubBuffer(0, 16));
+    EXPECT_EQ(wrongIV.SubBuffer(16), plain.SubBuffer(16));
+}
+
 TEST(GAESEnDeCrypt, RejectsBadArguments) {
     // Each line spoils one argument: the key length, the direction, then the IV length.
     EXPECT_THROW(GAESEnDeCrypt(std::make_unique<GMemoryInStream>(GBuffer("x")), GBuffer("short"), 0, 1), GException);
